A component's "file" entry may leave its name empty, in which case it goes by the last part of the component's "path". When entries are merged into the setup record, this is not recognised. Installing again over the same product can list such a file twice. Merging two components with different paths lets one unnamed file take the other's entry, so the added file's name is lost from the record. Merged records should treat these files by the name they have on disk, and an unnamed entry whose name would otherwise change should carry it explicitly.

The record is what the uninstaller works from, so each file an installation or update puts in place should be listed once, under the name it really has. `YRecordEntries` does that by building a key for each entry with `EntryKey` and looking it up in a map. For a file, the key is the letter `f` followed by the "name" attribute exactly as written. An empty "name" is legal, though: the file engine then takes the last part of the holding element's "path". The key ignores this, so all nameless files share the bare key `f`, whatever they are called on disk.

This shows up in two ways. The first is a reinstallation. `AddEarlierEntries` copies the earlier component and writes the real name into its nameless files before it calls `YRecordEntries` with `replace` false. The new component's entry is still nameless. Take a component with "path" `docs/readme.txt` and one file with an empty "name", the same in both definitions. The earlier entry gets the key `freadme.txt` and the new one has `f`. The lookup misses, and the record ends up with the same file twice, once nameless and once as `readme.txt`.

The second goes the other way. Suppose the recorded component has "path" `tool-1.txt`, the added one has `tool-2.txt`, and each holds one nameless file. Both keys are `f`, so with `replace` set the recorded entry is overwritten by the added one, which is still nameless. `YRecordEntries` only handles children and leaves the recorded "path" as it is. Read back, the entry means `tool-1.txt`, and nothing mentions `tool-2.txt`. The update code calls this function with the default `replace`, so an update could probably run into this, unless it also carries the new "path" over, which I still have to check.

The cause is the same in both cases: a nameless entry only means something together with the element that holds it, and `EntryKey` never sees that element. So I pass the holder in. A small helper, `EntryNameIn`, returns the entry's own name, or for a nameless file the last part of the holder's "path", and `EntryKey` builds its key from that. In `YRecordEntries` the holder is `recorded` for the entries already there and `added` for the incoming ones. The recursion into a "dir" passes the two "dir" elements, so it needs nothing more.

A correct key is not enough by itself. Once `tool-2.txt` is recognised as a different file it gets appended, but a plain `Assign` would leave it nameless under a component whose "path" ends in `tool-1.txt`. It would then be a second entry for the wrong file. `AssignEntry` therefore copies the entry and compares the name it has in its source with the name it would have in its target. Where they differ, it writes the source name into the copy. The same helper serves the replacing branch, because a recorded entry explicitly named `tool-2.txt` can be replaced by a nameless one whose name comes from the other "path".

I considered writing every name out on every copy, which would be simpler. But that would change records that are already right: where both components have the same "path", a nameless entry copied over still means the same file. Writing the name only where it would otherwise change keeps those entries as they are. The other option is to put names into both trees before merging, as `AddEarlierEntries` does for its copy. That would mean modifying `recorded` up front or copying `added` on every call, and each caller would have to remember to do it.

I keep the loop in `AddEarlierEntries`. It always writes the name out and still demands "path" through `GetRequiredAttribute`, and I don't want either to change here. It now asks the shared `IsNamelessFile`, so one place decides what counts as nameless, and its comment says why the name is written. The reinstallation itself is cured by the new keys on the other side of the lookup.

With the new lines, the `docs/readme.txt` case gives `freadme.txt` on both sides. The entry is found, `replace` is false, and the record keeps its single nameless file. The `tool-1.txt` case gives `ftool-1.txt` and `ftool-2.txt`. The recorded entry stays as it is, and a second one is appended with "name" `tool-2.txt`.

A few edges remain. If the holder has no "path" either, `EntryNameIn` returns the empty text, so the key is `f` as before, and `AssignEntry` writes no name. Files with a name of their own keep their key and are copied unchanged. Folders never count as nameless files, so their key is still the `d` or `k` prefix and the "name" attribute. Children that are neither files nor folders still have an empty key and, except for "copy", which is skipped, are appended as before.

A test should pin both examples: one entry after merging the same single-file component with `replace` false, and two entries, the second explicitly named, when the paths differ. I would add the mixed case, where a recorded entry named `readme.txt` meets a nameless one with "path" `docs/readme.txt`, and expect a match. A last case with equal paths and no matching recorded file should show the nameless entry copied with its name still empty.

@@ -31,16 +31,46 @@
     return item.GetAttribute("rewritable", "1").ToInt64(10) != 0;
 }
 
-// What makes entries stand for the same file or folder: their kind, their "name", and for a
-// folder its "rewritable" setting (a folder whose files are kept stays apart from one whose files
-// are deleted). Empty for other children.
-std::u16string EntryKey(const YXMLItem& entry)
+// Whether entry is a "file" without a name of its own: the "path" of the element that holds it
+// names it.
+bool IsNamelessFile(const YXMLItem& entry)
+{
+    return HasName(entry, "file") && entry.GetAttribute("name", YString()).IsEmpty();
+}
+
+// The name entry has on the disk as a child of holder: its own, or for a nameless file the last
+// part of holder's "path". Empty when there is neither.
+YString EntryNameIn(const YXMLItem& entry, const YXMLItem& holder)
+{
+    if (!IsNamelessFile(entry))
+        return entry.GetAttribute("name", YString());
+    const YString path = holder.GetAttribute("path", YString());
+    return path.IsEmpty() ? YString() : YGetFileNamePart(path);
+}
+
+// Makes copy, a child of target, a copy of entry, a child of source. A nameless file that
+// target's "path" would name otherwise gets the name it has in source.
+void AssignEntry(YXMLItem& copy, const YXMLItem& entry, const YXMLItem& source,
+                 const YXMLItem& target)
+{
+    copy.Assign(entry);
+    if (!IsNamelessFile(entry))
+        return;
+    const YString name = EntryNameIn(entry, source);
+    if (!name.IsEmpty() && !(EntryNameIn(entry, target) == name))
+        copy.SetAttribute("name", name);
+}
+
+// What makes entries stand for the same file or folder: their kind, their name in the element
+// that holds them (EntryNameIn), and for a folder its "rewritable" setting (a folder whose files
+// are kept stays apart from one whose files are deleted). Empty for other children.
+std::u16string EntryKey(const YXMLItem& entry, const YXMLItem& holder)
 {
     const bool dir = HasName(entry, "dir");
     if (!dir && !HasName(entry, "file"))
         return std::u16string();
     std::u16string key(1, dir ? (RewritableEntry(entry) ? u'd' : u'k') : u'f');
-    const YString name = entry.GetAttribute("name", YString());
+    const YString name = EntryNameIn(entry, holder);
     for (int i = 0; i < name.GetLength(); ++i)
         key.push_back(char16_t(name[i]));
     return key;
@@ -201,11 +231,12 @@
             }
             if (RewritableEntry(*a) != RewritableEntry(*b))
                 return;
-            // A file without a name of its own had the earlier component's.
+            // A file without a name of its own had the earlier component's: written out, it
+            // stays right beside the new component's "path", whatever that is.
             YXMLItem entries;
             entries.Assign(*b);
             for (YXMLItem* file : entries.GetChildren())
-                if (HasName(*file, "file") && file->GetAttribute("name", YString()).IsEmpty())
+                if (IsNamelessFile(*file))
                     file->SetAttribute("name", YGetFileNamePart(b->GetRequiredAttribute("path")));
             YRecordEntries(*a, entries, false);
         });
@@ -244,22 +275,23 @@
     // A product's folder may hold thousands of files: each is looked up once.
     std::unordered_map<std::u16string, YXMLItem*> entries;
     for (YXMLItem* entry : recorded.GetChildren())
-        if (const std::u16string key = EntryKey(*entry); !key.empty())
+        if (const std::u16string key = EntryKey(*entry, recorded); !key.empty())
             entries.emplace(key, entry);
     for (const YXMLItem* entry : added.GetChildren()) {
         if (HasName(*entry, "copy"))
             continue;
-        const std::u16string key = EntryKey(*entry);
+        // A nameless file is looked up by the name added's "path" gives it, and keeps that name.
+        const std::u16string key = EntryKey(*entry, added);
         const auto same = key.empty() ? entries.end() : entries.find(key);
         if (same == entries.end()) {
             YXMLItem* copy = recorded.AddSubItem(entry->name);
-            copy->Assign(*entry);
+            AssignEntry(*copy, *entry, added, recorded);
             if (!key.empty())
                 entries.emplace(key, copy);
         } else if (key[0] != u'f') {
             YRecordEntries(*same->second, *entry, replace);
         } else if (replace) {
-            same->second->Assign(*entry);
+            AssignEntry(*same->second, *entry, added, recorded);
         }
     }
 }
